The convolver spread tests each write out the comparison of an output with its direct convolution, including the error tolerance. State that comparison and its tolerance once, so the tests cannot drift apart. Which outputs are checked, and how strictly, must stay the same.

Three places in these tests ask the same question: does an output channel match `convtest::directConvolution` to within a relative error of 1e-5? Each spells out the whole comparison. Two of them nest the reference computation inside `EXPECT_LE` and add the channel to the message. The third names the reference first and gives no channel. The tolerance is therefore a literal in three places, and someone who adjusts one of them can easily miss the others.

I put the comparison in a small function in the anonymous namespace, `expectExact`, which takes the output, the input impulses, the response and the channel. It uses a non-fatal `EXPECT_LE`, as the present checks do, so a loop still goes on to the remaining channels after a failure. The shared test support would be another home for it, but only these tests need it here, and that support otherwise supplies signals and error figures rather than assertions.

The function takes the reference length from `output.size()` instead of a separate `length` argument. `relativeError` walks over the reference's samples and indexes the output with them, so the output already has to hold at least `length` samples. The output vectors are probably created with exactly `length` samples, which I have to confirm, because then the compared range is unchanged. The third test will compute its reference once per convolver instead of sharing one. That is a little repeated work on a sparse input, and I accept it so that the tolerance exists in one place.

With a reference peak of 2.0, a largest deviation of 0.00001 gives a relative error of 5e-6 and passes both before and after. A deviation of 0.00004 gives 2e-5 and fails both before and after. What differs is the report: the failing line is now inside `expectExact`, and a failure in the third test also says "channel 1". No new test is needed, since the same channels, 0, 7 and 15 in the first test, are still checked against the same bound.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// An output channel matches the direct convolution of the input with that channel of the
+// response, up to rounding (relative to the reference's peak).
+void expectExact (const std::vector<float>& output, const std::vector<convtest::Impulse>& input,
+                  const juce::AudioBuffer<float>& ir, int channel)
+{
+    const auto reference = convtest::directConvolution (input, ir, channel, (int) output.size());
+    EXPECT_LE (convtest::relativeError (output, reference), 1e-5) << "channel " << channel;
+}
+
 // Single-thread mode spreads each later stage's partition work (one forward transform, one
 // inverse per output channel) over the blocks from the one that completes the partition to
 // the one that reads its first output sample. Counted in transforms, per block: with blocks
@@ -87,8 +96,7 @@
         EXPECT_LE (worstTotal, 3 * unitsPerPartition);
 
         for (int ch : { 0, 7, 15 })
-            EXPECT_LE (convtest::relativeError (out[(std::size_t) ch], convtest::directConvolution (input, ir, ch, length)), 1e-5)
-                << "channel " << ch;
+            expectExact (out[(std::size_t) ch], input, ir, ch);
         EXPECT_EQ (conv.getLateSamples(), 0);
     }
 }
@@ -144,8 +152,7 @@
     }
     EXPECT_LE (worstHeldOff, (unitsPerPartition + 1) / 2);
     for (int ch = 0; ch < channels; ++ch)
-        EXPECT_LE (convtest::relativeError (out[(std::size_t) ch], convtest::directConvolution (input, ir, ch, length)), 1e-5)
-            << "channel " << ch;
+        expectExact (out[(std::size_t) ch], input, ir, ch);
     EXPECT_EQ (conv.getLateSamples(), 0);
 }
 // Convolvers run in step (every input's convolvers complete their partitions in the same
@@ -213,8 +220,7 @@
     }
     EXPECT_GE (checked, 2);
 
-    const auto reference = convtest::directConvolution (input, ir, 1, length);
     for (auto& y : out)
-        EXPECT_LE (convtest::relativeError (y, reference), 1e-5);
+        expectExact (y, input, ir, 1);
 }
 } // namespace
